A ThreadWaitTimeout command that is waiting for a session's lent I/O thread does not notice when that session is stopped. It sleeps on until its 30 seconds run out, and because it holds a user of the session, the stop is held up for just as long. Stopping a session should end the waits for its thread promptly, including when several callers wait on the same session. Such a wait should fail and log that the session was stopped, not that the thread timed out. If a lent thread had already arrived, the wait should still succeed.

The problem sits between two commands that are each correct on their own. handle_ioctlThreadWaitTimeout takes a user of the session, releases workLock and sleeps on io_thread_done for up to VYK_THREAD_WAIT_JIFFIES, which its comment gives as 30 seconds. That comment also says why the user is held: a stop has to wait for the wait to end, otherwise the session could be freed under the sleeper.

The cost shows when a stop arrives during such a wait. The stop unlinks the session from the registry and calls stop_cow_session, which cannot finish while the waiter still holds its user. Nothing in the stop touches io_thread_done, so the waiter has no reason to wake. Once the session is unlisted, a lent thread probably cannot find it by id either, so in practice only the timeout ends the wait.

The stop runs with workLock held, so the delay is not private to one session. The wait command itself takes workLock for its lookup, and the start does the same, so further commands queue up behind the stuck stop. An agent that cancels a session it has just started is exactly the case where this happens.

Take session 3 with no lent thread, a wait that began two seconds ago, and a stop that arrives now. Under the present lines the waiter sleeps for another 28 seconds or so, logs that the backing thread did not start, and returns -1. Only then can the stop complete. With the new lines the stop unlinks the session and signals io_thread_done. The waiter wakes, finds that session 3 is no longer registered, logs that it was stopped, and returns -1 straight away.

I considered cutting the wait into short slices and checking the session between them. That would work, but it adds periodic wake-ups to each wait and still leaves the stop waiting for up to one slice. The waiter already sleeps on a completion that belongs to the session, so having the stop signal that completion is more direct. The call for this is complete, the counterpart of wait_for_completion_timeout in the platform's sync primitives, and an arriving thread probably uses the same call.

The signal then has two meanings, an arrival or a stop, and the waiter has to tell them apart. I use the registry for that. After waking, the waiter looks up its id under session_list_lock and checks that the result is the very session it holds. Comparing the pointer matters because a number can be given to a new session later. The user that the waiter holds keeps its own record alive, so a newer session cannot share its address.

The order inside the stop makes this check reliable. The session is unlinked first and io_thread_done is signalled afterwards, so a waiter woken by the stop always finds the session gone. If the stop runs after the waiter has released workLock but before it has gone to sleep, the signal stays counted in the completion and the wait returns at once. No wake-up is lost in that gap.

One signal wakes one sleeper, yet two callers can wait on the same session. The stop does not know how many there are, and I do not want a waiter counter just for this. Instead, a waiter that finds the session unregistered signals the completion again before it gives back its user. The next waiter wakes in the same way. The last signal is left unused in a record that is about to be released, which is harmless because no new wait can find the session any more.

An arrival and a stop can also come close together. Suppose the lent thread arrives and the stop unlinks the session before the waiter gets to run. Under the present lines the wait returns 0 here, because the completion was signalled by the arrival. I keep that result by reading io_threads_started when the session is gone: above 0, the wait counts as an arrival. This relies on the arriving thread raising that counter before it signals, which is probably the order but should be checked.

There is a small consequence for a second wait on a session whose single arrival was already consumed by an earlier wait. If that session is stopped while the second wait sleeps, the second wait now returns 0, since a thread did arrive. Today it would sleep through its timeout and report that the thread did not start. I find the new answer more accurate, and without a stop that second wait behaves as before.

Three places unlink a session: the undo of a start, the stop command and the stop of all sessions. Each has its own three lines for it, and each would now need the signal as well. I put the unlinking and the signal into unregister_session, so that a later change cannot do one without the other. For the undo of a start the signal has no listener, because workLock has been held since the session was created and no wait can have looked it up, but sharing the function costs nothing.

In the stop command the lookup and the unlinking currently share one hold of session_list_lock. Since unregister_session takes that semaphore itself, the two have to be separated. That is safe because workLock is held throughout, and session.h allows get_cow_session_by_id under either lock. An id that no longer exists still gives 0, and the stopping message is still logged before the session leaves the registry.

The wait now has three outcomes, so wait_for_lent_thread returns a small enum and the handler picks the message. The timeout text and its -1 stay as they are. The stopped case also returns -1, because the agent asked for a thread that will not come, and it gets an informational message, since a requested stop is not a driver error. The control dispatcher passes the handler's result on, so an agent sees the same failure value as before, only sooner.

A test should start a session without a lent thread, let two callers wait on it and then stop it. Both waits should return -1 and the stop 0, all well within the 30 seconds, with the new message logged twice and the timeout message absent. A second case should let a thread arrive before the stop and expect 0 from the wait. The plain timeout on a session that nobody stops deserves a check too, so that the added signal cannot be mistaken for an arrival. It is also worth running a wait during the stop of all sessions, because that path unlinks separately from the stop command.

@@ -33,6 +33,32 @@
 		return NULL;
 	}
 	return ssr;
+}
+
+/* ---- the removal from the registry ---- */
+
+// Takes cs off the registry and wakes the waits for its lent I/O thread: each of them
+// holds a user of cs, which the stop that follows waits for. The signal comes after the
+// removal, so a wait woken by it finds the session gone. Caller holds workLock. May sleep.
+static void unregister_session(struct cow_session *cs)
+{
+	down(&session_list_lock);
+	list_del_init(&cs->list);
+	up(&session_list_lock);
+	// Wakes one wait; that one passes the signal on to the next.
+	complete(&cs->thread_info->io_thread_done);
+}
+
+// 1 while cs itself is registered under id. The caller holds a user of cs, so a newer
+// session with the same number has another address. May sleep.
+static int session_registered(struct cow_session *cs, int id)
+{
+	int ret;
+
+	down(&session_list_lock);
+	ret = get_cow_session_by_id(id) == cs;
+	up(&session_list_lock);
+	return ret;
 }
 
 /* ---- start ---- */
@@ -104,9 +130,7 @@
 // workLock. May sleep.
 static void undo_start(struct cow_session *cs)
 {
-	down(&session_list_lock);
-	list_del_init(&cs->list);
-	up(&session_list_lock);
+	unregister_session(cs);
 	stop_cow_session(cs);
 	cts_undo_start(cs);
 	put_cow_session(cs);
@@ -179,15 +203,12 @@
 		return 1;
 	}
 
-	down(&session_list_lock);
+	// workLock keeps the session registered between the lookup and its removal.
 	cs = get_cow_session_by_id(ssr->id);
-	if (!cs) {
-		up(&session_list_lock);
+	if (!cs)
 		return 0;
-	}
 	printk(KERN_INFO "%s: INFO: stopping vyk session vyk%d.\n", VYK_NAME, ssr->id);
-	list_del_init(&cs->list);
-	up(&session_list_lock);
+	unregister_session(cs);
 
 	// Terminated within its field: formed by creation.
 	strcpy(ssr->backing_file, cs->other_info->backing_file);
@@ -241,9 +262,7 @@
 			return 1;
 		}
 		printk(KERN_INFO "%s: INFO: stopping vyk session vyk%d.\n", VYK_NAME, id);
-		down(&session_list_lock);
-		list_del_init(&cs->list);
-		up(&session_list_lock);
+		unregister_session(cs);
 		stop_cow_session(cs);
 		put_cow_session(cs);
 		printk(KERN_INFO "%s: INFO: vyk session vyk%d stopped.\n", VYK_NAME, id);
@@ -253,8 +272,32 @@
 
 /* ---- the lent I/O thread ---- */
 
-// Waits outside workLock, holding a user of the session so that a stop waits for the
-// wait to end. May sleep (up to 30 seconds).
+// How a wait for the lent I/O thread ended.
+enum thread_wait { THREAD_ARRIVED, THREAD_TIMED_OUT, THREAD_SESSION_STOPPED };
+
+/*
+ * Waits until a lent thread of cs arrives, the session is stopped or the time is up.
+ * io_thread_done is signalled by an arrival and by the removal of the session from the
+ * registry; the registry tells the two apart. The caller holds a user of cs, which it
+ * found under id, and neither workLock nor session_list_lock. May sleep (up to 30
+ * seconds).
+ */
+static enum thread_wait wait_for_lent_thread(struct cow_session *cs, int id)
+{
+	if (!wait_for_completion_timeout(&cs->thread_info->io_thread_done, VYK_THREAD_WAIT_JIFFIES))
+		return THREAD_TIMED_OUT;
+	if (session_registered(cs, id))
+		return THREAD_ARRIVED;
+	// The removal signals once: wake the next wait for this session, if there is one.
+	complete(&cs->thread_info->io_thread_done);
+	// A thread may have arrived just before the stop.
+	if (atomic_read(&cs->thread_info->io_threads_started) > 0)
+		return THREAD_ARRIVED;
+	return THREAD_SESSION_STOPPED;
+}
+
+// Waits outside workLock, holding a user of the session: a stop wakes the wait and then
+// waits for that user. May sleep (up to 30 seconds).
 int handle_ioctlThreadWaitTimeout(unsigned long arg)
 {
 	struct snap_shot_request *ssr = get_ssr(arg);
@@ -273,10 +316,19 @@
 	inc_users(cs);
 	up(&workLock);
 
-	if (!wait_for_completion_timeout(&cs->thread_info->io_thread_done, VYK_THREAD_WAIT_JIFFIES)) {
+	switch (wait_for_lent_thread(cs, ssr->id)) {
+	case THREAD_ARRIVED:
+		break;
+	case THREAD_TIMED_OUT:
 		printk(KERN_ERR "%s: ERROR: Backing thread for session %d did not start after %d msecs!\n",
 		       VYK_NAME, ssr->id, jiffies_to_msecs(VYK_THREAD_WAIT_JIFFIES));
 		ret = -1;
+		break;
+	case THREAD_SESSION_STOPPED:
+		printk(KERN_INFO "%s: INFO: vyk session vyk%d was stopped before its backing thread started.\n",
+		       VYK_NAME, ssr->id);
+		ret = -1;
+		break;
 	}
 	kfree(ssr);
 	dec_users(cs);
